The tests for the data folder form would miss several faults. Every inserted row carries the same remark, so a move that leaves the remark behind still passes, and what reaches the DataFolderPath table is hardly checked. Please make the tests tell rows apart by remark and compare the stored rows after moving, adding, editing and deleting. Also cover moving a row down, cancelling a delete, sorting by the Remarks title, leaving without OK, and a chosen path with surrounding blanks. The form writes edits at once, so a fault here damages saved data.

The form edits a list that is saved as the person works. The list class behind it states that every edit is written to the table at once, so that leaving the list in any way keeps it. The tests therefore have two results to judge, namely what the grid shows and what the table holds. At present they judge the first fairly well and the second hardly at all.

The first weakness is in the fixture. Insert binds only the folder and writes the literal 'r' as the remark of each row. Folders then reads only column 0 of the model. Between them, these two helpers make the remark invisible, because it is the same everywhere and no helper returns it.

The move-up check shows what this costs. The test inserts /a, /b and /c, selects row 2 and clicks Up, then expects the folders /a, /c, /b. The remarks are r, r, r before the click and r, r, r after it. A move that swapped the folders and left the remarks in place would give the same result as a correct one.

The dataset layer promises to exchange every field of the two records and to post both. I want a test that would notice if that stopped being true. With remarks numbered by insertion, the same click must give the remarks r1, r3, r2 beside the folders /a, /c, /b. A move that forgot the remark would leave r1, r2, r3 and fail.

I number the remarks inside Insert instead of giving it a second parameter. The present calls stay as they are, and each inserted row becomes distinct without any test having to spell out its remarks. The numbering also gives me an independent sort key. Inserting /b, /a, /c yields r1, r2, r3 in that order, which matches neither the ascending nor the descending order of the folders.

For the grid, the loop in Folders becomes a helper that reads any column, and Folders and Remarks each name one column of it. Folders still returns the texts of column 0, so the expectations already written against it keep their meaning. A second copy of the loop for the remarks would work too, but it would only repeat the row walk.

For the table, I add a helper that selects the folder and the remark ordered by rowid and joins each row as folder, bar, remark. It goes through OpenQuery, which gives the query a connection of its own, so it sees what has reached the file and not what the form holds in memory. Reopening the form, as the add test does, is weaker for this purpose. The form's select orders by folder, so it would hide which record received which values after a move. The helper returns a value, so it has to use EXPECT instead of ASSERT, and it also checks that stepping did not end in a failure.

Moving down needs its own test, since the Down button is only checked for its caption and for being enabled and is not clicked. Starting on /a in row 0, the first click must give /b, /a, /c with row 1 current and the buttons at DUD. The second click must give /b, /c, /a with row 2 current and the buttons at DU-. At that point the remarks are r2, r3, r1, and the table must hold the same pairs. Two clicks in a row also prove that the current row follows the moved one, because otherwise the second click would move a different folder.

In the add test, a comment says that the blank row is not yet stored, but nothing verifies it. I check that the table is empty at that point and holds /new with an empty remark after the first edit. A second edit then types a remark, and the table must still hold one row, now /new with typed. This catches an edit that inserts again instead of updating. When the list is opened again, that remark should show in column 1 as well.

An empty remark and a Null one look alike in this check, because the query reads Null as empty text. That is the right strictness here. The test is about the row existing once with the folder that was typed, and I have no reason to fix which of the two forms the storage uses for a remark that nobody entered.

Deleting has a similar gap. After the descending sort, the test removes /c and checks the grid, but not that the record left the table. The stored rows should then be /b with r1 and /a with r2, while the grid shows /b, /a. The case where the person declines is a separate test. With Cancel waiting and row 1 current, the question is asked, both rows stay in the grid and in the table, and row 1 remains current.

Sorting by the Remarks title uses the /b, /a, /c insertion. The list opens ordered by folder, so the remarks start as r2, r1, r3. The first click on title 1 must show /b, /a, /c and the second /c, /a, /b. If the form ignored the column and sorted by folder, the first click would show /a, /b, /c and fail. The dataset sorts in memory only, so the stored order must still be the insertion order afterwards.

Two smaller promises concern how the form is left. After a remark is changed and the form is rejected, the chosen path must be empty while the table keeps the new remark. For a folder stored with a blank on either side, OK must hand back the path without those outer blanks but with its inner one. I use a folder with an inner blank on purpose, because a trim that removed every blank would otherwise pass.

None of this needs a change in the form, as each expectation follows from what the form, the list and the dataset already promise. The checks already in place keep their values, and the new ones stand beside them. I also extend the opening comment of the tests, since it lists where outcomes are read from and the table now belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Drives the form that lists data package folders against a scratch database in a temporary
  * folder. A test usually inserts rows first and then opens the form on them, clicks its buttons or
- * headers, and reads the outcome back from the grid's model, the button states and the chosen
- * path. Insert has to come before Open for its rows to be part of the list the form loads.
+ * headers, and reads the outcome back from the grid's model, the button states, the chosen path
+ * and the rows of the table itself. Insert has to come before Open for its rows to be part of
+ * the list the form loads.
  */
 #include "packages/ui/DataFolderPathForm.h"
 
@@ -30,16 +31,19 @@
         ASSERT_FALSE(database_.isEmpty());
     }
 
+    // The remarks count the rows as r1, r2 and so on, so that a row can be told from the others.
     void Insert(const QStringList& folders) {
+        int row = 0;
         for (const QString& folder : folders) {
             // A new query for each folder, so no binding or result carries over from the row
             // before.
             TQvQuery query;
             ASSERT_TRUE(OpenQuery(query,
                                   "insert into DataFolderPath (OpenDataFolderPath, Remark) "
-                                  "values (?1, 'r')",
+                                  "values (?1, ?2)",
                                   database_, false));
             query.BindText(1, folder);
+            query.BindText(2, QStringLiteral("r%1").arg(++row));
             ASSERT_TRUE(query.Execute());
         }
     }
@@ -48,12 +52,27 @@
         form_.SetPathColumnName(QStringLiteral("PathOfDatapackage"));
         form_.show();
     }
-    QStringList Folders() const {
-        QStringList folders;
+    QStringList Column(int column) const {
+        QStringList texts;
         const QAbstractItemModel* model = form_.Grid()->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            folders << model->index(row, 0).data().toString();
-        return folders;
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    QStringList Folders() const { return Column(0); }
+    QStringList Remarks() const { return Column(1); }
+    // The table's own rows as "folder|remark" in the order of their insertion, read over a
+    // connection apart from the form's.
+    QStringList Stored() const {
+        QStringList rows;
+        TQvQuery query;
+        EXPECT_TRUE(OpenQuery(query,
+                              "select OpenDataFolderPath, Remark from DataFolderPath "
+                              "order by rowid",
+                              database_, false));
+        while (query.Step()) rows << query.Text(0) + u'|' + query.Text(1);
+        EXPECT_FALSE(query.Failed());
+        return rows;
     }
     // Delete, Up, Down as "DUD" with "-" for a disabled one.
     QString Buttons() const {
@@ -111,8 +130,27 @@
     // directions are open again.
     form_.spdBtnUp()->click();
     EXPECT_EQ(Folders(), QStringList({"/a", "/c", "/b"}));
+    // The remark travels with its folder, in the grid and in the table.
+    EXPECT_EQ(Remarks(), QStringList({"r1", "r3", "r2"}));
+    EXPECT_EQ(Stored(), QStringList({"/a|r1", "/c|r3", "/b|r2"}));
     EXPECT_EQ(form_.Grid()->currentIndex().row(), 1);
     EXPECT_EQ(Buttons(), "DUD");
+}
+
+TEST_F(DataFolderPathFormTest, MoveDownCarriesTheWholeRowToTheEnd) {
+    Insert({"/a", "/b", "/c"});
+    Open();
+    form_.spdBtnDown()->click();
+    EXPECT_EQ(Folders(), QStringList({"/b", "/a", "/c"}));
+    EXPECT_EQ(form_.Grid()->currentIndex().row(), 1);
+    EXPECT_EQ(Buttons(), "DUD");
+    // The selection followed /a, so a second click moves the same folder on.
+    form_.spdBtnDown()->click();
+    EXPECT_EQ(Folders(), QStringList({"/b", "/c", "/a"}));
+    EXPECT_EQ(Remarks(), QStringList({"r2", "r3", "r1"}));
+    EXPECT_EQ(Stored(), QStringList({"/b|r2", "/c|r3", "/a|r1"}));
+    EXPECT_EQ(form_.Grid()->currentIndex().row(), 2);
+    EXPECT_EQ(Buttons(), "DU-");
 }
 
 TEST_F(DataFolderPathFormTest, AddStoresTheRowOnItsFirstEdit) {
@@ -121,16 +159,41 @@
     // The added row is blank and not yet stored, so all three buttons stay disabled until its
     // first edit; then Delete alone is enabled, as a single row has nowhere to move.
     EXPECT_EQ(Folders(), QStringList({""}));
+    EXPECT_EQ(Stored(), QStringList());
     EXPECT_EQ(Buttons(), "---");
     QAbstractItemModel* model = form_.Grid()->model();
     EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("/new")));
     EXPECT_EQ(Buttons(), "D--");
+    EXPECT_EQ(Stored(), QStringList({"/new|"}));
+    // A further edit goes into the same stored row.
+    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("typed")));
+    EXPECT_EQ(Stored(), QStringList({"/new|typed"}));
     form_.btnOk()->click();
     EXPECT_EQ(form_.ChosenPath(), "/new");
     // Stored: the next opening shows it.
     TfrmListOfDataFolderPath again;
     ASSERT_TRUE(again.OpenQuery(database_));
     EXPECT_EQ(again.Grid()->model()->rowCount(), 1);
+    EXPECT_EQ(again.Grid()->model()->index(0, 1).data().toString(), "typed");
+}
+
+TEST_F(DataFolderPathFormTest, LeavingWithoutOkKeepsTheEditButChoosesNoPath) {
+    Insert({"/a"});
+    Open();
+    QAbstractItemModel* model = form_.Grid()->model();
+    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("mine")));
+    form_.reject();
+    EXPECT_EQ(form_.result(), QDialog::Rejected);
+    EXPECT_EQ(form_.ChosenPath(), "");
+    EXPECT_EQ(Stored(), QStringList({"/a|mine"}));
+}
+
+TEST_F(DataFolderPathFormTest, TheChosenPathHasNoSurroundingBlanks) {
+    // The blank inside the folder's name belongs to it and stays.
+    Insert({" /a b "});
+    Open();
+    form_.btnOk()->click();
+    EXPECT_EQ(form_.ChosenPath(), "/a b");
 }
 
 TEST_F(DataFolderPathFormTest, DeleteAsksAndTitlesSortBothWays) {
@@ -149,11 +212,37 @@
     person_.Answer(PersonInterface::Ok);
     form_.spdBtnDelete()->click();
     EXPECT_EQ(Folders(), QStringList({"/b", "/a"}));
+    EXPECT_EQ(Stored(), QStringList({"/b|r1", "/a|r2"}));
     EXPECT_EQ(person_.Texts(), QStringList({"Sure to delete current record?"}));
     form_.Grid()->selectRow(1);
     form_.btnOk()->click();
     EXPECT_EQ(form_.ChosenPath(), "/a");
 }
 
+TEST_F(DataFolderPathFormTest, ACancelledDeleteKeepsTheRow) {
+    Insert({"/a", "/b"});
+    Open();
+    form_.Grid()->selectRow(1);
+    person_.Answer(PersonInterface::Cancel);
+    form_.spdBtnDelete()->click();
+    EXPECT_EQ(person_.Texts(), QStringList({"Sure to delete current record?"}));
+    EXPECT_EQ(Folders(), QStringList({"/a", "/b"}));
+    EXPECT_EQ(Stored(), QStringList({"/a|r1", "/b|r2"}));
+    EXPECT_EQ(form_.Grid()->currentIndex().row(), 1);
+}
+
+TEST_F(DataFolderPathFormTest, TheRemarksTitleSortsTheGridAlone) {
+    // Inserted so that the order of the remarks is not the order of the folders either way.
+    Insert({"/b", "/a", "/c"});
+    Open();
+    EXPECT_EQ(Remarks(), QStringList({"r2", "r1", "r3"}));
+    QHeaderView* header = form_.Grid()->horizontalHeader();
+    emit header->sectionClicked(1);
+    EXPECT_EQ(Folders(), QStringList({"/b", "/a", "/c"}));
+    emit header->sectionClicked(1);
+    EXPECT_EQ(Folders(), QStringList({"/c", "/a", "/b"}));
+    EXPECT_EQ(Stored(), QStringList({"/b|r1", "/a|r2", "/c|r3"}));
+}
+
 }  // namespace
 }  // namespace tavlo
